Every rotation of a collector's OTLP token marks the old token revoked and stores a new one, but the old records stay in the embedded store for good. A collector that is rotated regularly collects dead tokens, which make ListByCollector results longer and each bucket walk slower. RotateAndMint should also delete that collector's tokens that expired or were revoked more than 90 days ago, in the same transaction as the new token. More recently ended tokens must stay listed as history. Mint and Revoke should keep deleting nothing, and other collectors' tokens must not be touched.

RevokeIn walks the OTLP token bucket, picks the records of one collector that are not yet revoked, and afterwards writes them back with revoked and revokedAt set. When revoke_first is set, MintAndStore calls it and then puts the new record in the same transaction. Nothing on this path deletes a record. Each rotation therefore leaves the bucket one record larger, and the tokens it replaced stay there as revoked entries.

Those entries have a cost. ListByCollector loads the whole bucket and filters it by collectorId, so every dead token is read and, for its own collector, returned. RevokeIn also decodes every value before it looks at the collector. The collectors handler rotates with a lifetime of Duration(0), and the push code lists a collector's tokens, so both of these paths pay for a history that only grows. A recently ended token is still useful to an operator, but one that ended many months ago rarely is.

Rotation is the natural place for the cleanup. It is the operation that turns a live token into a dead one, and it already walks and decodes the whole bucket through RevokeIn, so finding old records needs no second walk. Deleting them in a plain mint would be possible too, but a mint without revoke_first does not go through RevokeIn. It would gain a full walk inside a write transaction, and BoltDB applies those through one writer. I leave that path as it is.

Revoke also uses RevokeIn, and there I want no deletion. Its comment says that a collector without active tokens makes the transaction write nothing, and that is a useful property to keep. RevokeIn therefore takes a remove_outdated flag: Revoke passes false and the rotation passes true. This also keeps the caller-visible change confined to one operation, so a caller who only revokes still finds the records afterwards.

The period is 90 days, held in one constant next to the class. I considered making it configurable, but StoreDeps carries only the database, the clock and the sealer, so a setting would reach well beyond this store. A fixed period that is long compared with ordinary investigation work is enough. RevokeIn computes the cutoff from the now it is given, so every record in one rotation is judged against the same moment.

A small predicate, EndedBefore, decides whether a token ended before the cutoff. For expiry it asks the record's own IsExpired with the cutoff instead of the present time, so a token without an expiry time is handled by the rule the model already has. For revocation it requires the revoked field and a revokedAt earlier than the cutoff. A token that is neither expired nor revoked cannot satisfy either branch, so a working token is not deleted, however old it is.

The boundary is strict for revocation: a token revoked exactly 90 days ago stays, and one revoked a moment earlier goes. IsExpired probably uses the same strict comparison as the APIToken rule, where now must be after expiresAt, but that still has to be checked for OTLPToken. A revoked record that has no revokedAt and has not expired before the cutoff is kept, because there is no date from which to count.

Take a rotation on 1 June 2025, which puts the cutoff at 3 March. The collector has token A, revoked on 10 January, token B, revoked on 20 May, and token C, still active without an expiry time. Under the present lines only C is selected and revoked, the new token D is stored, and a listing returns A, B, C and D. Under the new lines A is deleted, C is revoked, D is stored, and the listing returns B, C and D.

A second case is a token that expired on 15 January and was never revoked. Today the same rotation writes it back with a revokedAt of 1 June, although it stopped working months before. With the new lines the age check comes before the revoked check, so the record goes straight onto the list of keys to delete and is not first rewritten. If Revoke is called instead, the token is still marked as today, and the next rotation deletes it because its expiry still lies before the cutoff.

The deletion has to respect two rules of the store. A walk must not change the bucket it is walking, so the keys are copied into a vector during the scan and passed to DeleteKeys afterwards, just as the records to revoke are already collected first. An Update callback may also run more than once, so both vectors are local to RevokeIn and start empty on each run. Because all of this happens in the caller's transaction, a failed put undoes the deletions together with the revocations.

Callers can notice one thing: after a rotation, ListByCollector no longer returns the tokens that were past the period. Presenting a deleted token probably gives the same not-found error as presenting a revoked one, so verification should not change, though that is worth checking. The comments on ListByCollector, RotateAndMint and RevokeIn have to describe the new rule, and so does the introduction at the top, since a reader should learn there that records can disappear. The stored format stays the same, and data already in the file is cleaned up as each collector is next rotated.

A test with a controllable clock should pin this down. It should rotate, advance the clock by less than 90 days, rotate again and still find the first token listed. After advancing past 90 days from that token's revocation, another rotation should make it disappear. Further cases should cover an unrevoked token whose expiry is older than the period, a second collector whose equally old tokens survive the first one's rotation, and Mint and Revoke leaving old records in place. An active token older than 90 days should come out of a rotation revoked, not missing.

@@ -4,7 +4,12 @@
 // digest, name or e-mail walk the bucket; digests are compared in constant time. Every check
 // that guards a write (a duplicate digest or name, "already revoked") runs in the same write
 // transaction as the write, so concurrent callers cannot both pass it.
+//
+// Revoked and expired tokens stay in their bucket as history. Only OTLP tokens have a limit to
+// this: rotating a collector's token deletes those of its records that ended longer ago than
+// kEndedOTLPTokenRetention.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,22 @@
 
 // ---- OTLPTokenStore -----------------------------------------------------------------------------
 
+// How long the record of a revoked or expired OTLP token is kept at least. The first rotation for
+// its collector after that time deletes it.
+constexpr Duration kEndedOTLPTokenRetention = std::chrono::hours(24 * 90);
+
+// True when the token stopped being valid, by expiry or by revocation, before cutoff. Never true
+// for a token that is neither expired nor revoked, however long ago it was issued.
+bool EndedBefore(const models::OTLPToken& tok, Time cutoff) {
+  // Whichever end came first counts, so a token revoked only after its expiry is judged by the
+  // expiry.
+  if (tok.IsExpired(cutoff)) return true;
+  if (!tok.revoked) return false;
+  // Without a time of revocation there is nothing to count from, and the record is kept.
+  const std::optional<Time> revokedAt = tok.revokedAt;
+  return revokedAt && cutoff > *revokedAt;
+}
+
 class BoltOTLPTokenStore final : public OTLPTokenStore {
  public:
   explicit BoltOTLPTokenStore(const StoreDeps& deps)
@@ -141,8 +162,9 @@
 
   std::vector<models::OTLPToken> ListByCollector(const Context&,
                                                  std::string_view collectorId) override {
-    // Revoked and expired tokens are listed as well. The collector id is compared as plain text,
-    // not as an identifier.
+    // Revoked and expired tokens are listed as well, until a rotation finds them past the
+    // retention and deletes them. The collector id is compared as plain text, not as an
+    // identifier.
     auto all = records_.List();
     std::erase_if(all,
                   [&](const models::OTLPToken& tok) { return tok.collectorId != collectorId; });
@@ -159,12 +181,15 @@
   void Revoke(const Context&, std::string_view collectorId) override {
     if (collectorId.empty()) throw Error::InvalidArgument("Revoke: collectorID required");
     Time now = clock_.Now();
-    // A collector without active tokens is no error; the transaction then writes nothing.
-    db_.Update([&](WriteTxn& t) { RevokeIn(t, collectorId, now); });
+    // A collector without active tokens is no error; the transaction then writes nothing. Old
+    // records are left for the next rotation to delete.
+    db_.Update([&](WriteTxn& t) { RevokeIn(t, collectorId, now, /*remove_outdated=*/false); });
   }
 
   // Revokes the old tokens and stores the new one in one write transaction: either both happen
-  // or neither, so a failed mint never leaves the collector without a valid token.
+  // or neither, so a failed mint never leaves the collector without a valid token. The same
+  // transaction deletes the collector's tokens that ended longer ago than
+  // kEndedOTLPTokenRetention, so regular rotation does not pile up dead records.
   std::string RotateAndMint(const Context&, std::string_view collectorId,
                             Duration lifetime) override {
     if (collectorId.empty()) {
@@ -208,16 +233,25 @@
  private:
   // Runs in the caller's transaction, which lets MintAndStore join it with storing the new token.
   // Like the API token variant, it collects first, writes afterwards and skips tokens that are
-  // already revoked.
-  void RevokeIn(WriteTxn& t, std::string_view collectorId, Time now) {
+  // already revoked. With remove_outdated, the same walk also finds the collector's tokens that
+  // ended before the retention began, and those are deleted.
+  void RevokeIn(WriteTxn& t, std::string_view collectorId, Time now, bool remove_outdated) {
+    const Time cutoff = now + (-kEndedOTLPTokenRetention);
     std::vector<std::pair<std::string, models::OTLPToken>> selected;
+    std::vector<std::string> outdated;
     t.Scan(Bucket::kOTLPTokens, [&](std::string_view k, std::string_view v) {
       auto tok = TryDecode<models::OTLPToken>(v);
-      if (tok && !tok->revoked && tok->collectorId == collectorId) {
+      if (!tok || tok->collectorId != collectorId) return true;
+      // Asked first, so a token that expired long ago but was never revoked is deleted without
+      // being rewritten before.
+      if (remove_outdated && EndedBefore(*tok, cutoff)) {
+        outdated.emplace_back(k);
+      } else if (!tok->revoked) {
         selected.emplace_back(std::string(k), std::move(*tok));
       }
       return true;
     });
+    DeleteKeys(t, Bucket::kOTLPTokens, outdated);
     for (auto& [k, tok] : selected) {
       tok.revoked = true;
       tok.revokedAt = now;
@@ -248,8 +282,9 @@
     try {
       db_.Update([&](WriteTxn& t) {
         // Must come before the new record is put: RevokeIn takes every active token of the
-        // collector and would revoke the new one too.
-        if (revoke_first) RevokeIn(t, collectorId, now);
+        // collector and would revoke the new one too. It walks the bucket anyway, so outdated
+        // records are deleted here; a plain mint needs no walk and deletes nothing.
+        if (revoke_first) RevokeIn(t, collectorId, now, /*remove_outdated=*/true);
         PutRecord(t, Bucket::kOTLPTokens, tok.id.Hex(), tok);
       });
     } catch (const Error& e) {
